The highways in the demo zone are meant to run unbroken through the middle of the zone and along the diagonal, but trails cut into them. The highway at x = 0 turns into a trail from y = -60 to y = -40, and single locations on the other two highways are downgraded in the same way, while other crossings stay highway. Every location on these three highways should have the highway type at both densities, and the trails should otherwise keep their courses. The zone is used for judging and timing the display, so its roads should look as designed.

The road loop in FillDemoZone draws highways and trails together. Each value of i sets the type 2 highway locations (i, 0), (0, i) and (i, i), and then sets type 1 on two winding trails and, at some columns, on a short vertical trail. SetRoadType simply replaces the type, so a location that belongs to both a highway and a trail keeps whichever was written last. The order of writing depends on i, and nothing in the loop makes the highway win.

The clearest damage is on the highway at x = 0. Take (0, -50): the pass with i = -50 gives it type 2 through LocationAt(0, i). Later, at i = 0, the column test holds, because 0 is a multiple of both 4 and 20, and the inner loop writes type 1 to x = 0 for every y from -60 to -40. The location ends as a trail, and so do the other 20 in that range, which leaves a long gap in a highway that the comment describes as running through the middle.

The other two highways lose single locations. At i = 0 the sine gives a wave of 0, so the second trail writes type 1 to (-60, 0), which became highway back at i = -60. On the diagonal, (-60, -60) gets type 2 and then type 1 within the same pass, since its own column trail starts at y = -60. By contrast, (0, 40) gets type 1 at i = 0 and type 2 at i = 40, so it stays highway. Crossings that should look alike therefore come out differently, purely because of the iteration order.

Moving the three highway writes to the end of the loop body would not be enough. It would repair (-60, -60), where both writes share a pass, but (0, -50) would still be written as highway at i = -50 and as trail at i = 0. Checking for an existing highway before each trail write would work, but it would put the same condition at three places. What the code needs is for every trail to be finished before the first highway is drawn.

I therefore put the trail drawing into its own function, DrawTrails, and call it before the highway loop. It takes the column spacing as a parameter, so FillDemoZone still decides between 4 for the busy zone and 20 for the pleasant one. The highway loop then contains only its three type 2 writes. With this order (0, -50) first becomes type 1 and then type 2, and the same happens at (-60, 0) and (-60, -60). (0, 40) still ends as type 2.

The trails themselves must not move. The sine, its offsets and the bounds of the vertical stretches stay as they are, so (14, 52) remains a trail location and so does (20, -50) at both densities. The column test also keeps accepting negative multiples. Its comment uses -8 as the example, which is a multiple of 4 but not of 20, so with a variable spacing I use -40, which fits both. The manual highway stretch still comes after the road loop, so the comment about it stays true. The description at the top of the file should also state the new order, because the result now rests on it.

Road forms need one check. Automatic forms are computed from neighbouring locations, and SetRoadType probably refreshes them whenever the type changes. If so, the crossings get forms that match their final types without further work. The benchmark fills its zones at the busy density, so the roads it draws will differ slightly at the repaired locations. If a stored picture of the demo zone exists, it would have to be renewed, and that is worth checking.

A test should fill a fresh zone at each density and require type 2 at (i, 0), (0, i) and (i, i) for every i from kMinCoord to kMaxCoord. That fails today at (0, -50), for instance. It should also require type 1 at (14, 52) and (20, -50), so that a change which protects the highways by dropping trails is caught. The busy zone deserves its own run because its closer columns meet the diagonal more often, for example at (-56, -56), which the pleasant spacing does not touch.

@@ -3,8 +3,8 @@
  * on every run without any random generator. Noise hashes a location and a channel number to a
  * value in 0..1. Blobs interpolates that hash over a coarse lattice into smooth patches, and
  * GroundAt layers two scales of Blobs into a height that picks the ground. FillDemoZone first sets
- * each location's own layers, then draws roads over them, then adds paths and portal ways, which
- * dereference the locations they name.
+ * each location's own layers, then draws roads over them, trails before the highways that cross
+ * them, then adds paths and portal ways, which dereference the locations they name.
  */
 #include "mapgen/DemoZone.h"
 
@@ -85,6 +85,25 @@
     return Noise(x, y, 5) < 0.02 ? 7 : 3;
 }
 
+// Two long winding trails, one along each axis, and short vertical ones at every columnStep-th
+// column. They overwrite any road they meet, so the highways have to be drawn afterwards.
+void DrawTrails(Zone& zone, int columnStep) {
+    for (int i = Zone::kMinCoord; i <= Zone::kMaxCoord; ++i) {
+        // The trails follow a sine of amplitude 12 and period of about 56.5 locations. At i = 14,
+        // sin(14/9) is nearly 1, which puts the trail at (14, 52).
+        const int wave = static_cast<int>(std::lround(std::sin(i / 9.0) * 12));
+        zone.LocationAt(i, 40 + wave)->SetRoadType(1);
+        zone.LocationAt(-60 + wave, i)->SetRoadType(1);
+        // The vertical trails run from y -60 to -40. The remainder is also 0 for negative
+        // multiples such as -40, so those columns count too.
+        if (i % columnStep == 0) {
+            for (int k = -10; k <= 10; ++k) {
+                zone.LocationAt(i, std::clamp(-50 + k, -180, 180))->SetRoadType(1);
+            }
+        }
+    }
+}
+
 // Each point must name a location inside the zone, since the result of LocationAt is dereferenced.
 void AddPath(Zone& zone, const char* name, std::initializer_list<std::pair<int, int>> points) {
     auto path = std::make_unique<AutopilotPath>(name);
@@ -150,24 +169,15 @@
             }
         }
     }
-    // Highways through the middle and along a diagonal, trails winding between them; forms are
-    // automatic except for one manual stretch.
+    // The trails come first, so that a highway stays whole where a trail crosses it. The busy zone
+    // gets a vertical trail at every fourth column.
+    DrawTrails(zone, busy ? 4 : 20);
+    // Highways through the middle and along a diagonal; forms are automatic except for one manual
+    // stretch.
     for (int i = Zone::kMinCoord; i <= Zone::kMaxCoord; ++i) {
         zone.LocationAt(i, 0)->SetRoadType(2);
         zone.LocationAt(0, i)->SetRoadType(2);
         zone.LocationAt(i, i)->SetRoadType(2);
-        // The trails follow a sine of amplitude 12 and period of about 56.5 locations. At i = 14,
-        // sin(14/9) is nearly 1, which puts the trail at (14, 52).
-        const int wave = static_cast<int>(std::lround(std::sin(i / 9.0) * 12));
-        zone.LocationAt(i, 40 + wave)->SetRoadType(1);
-        zone.LocationAt(-60 + wave, i)->SetRoadType(1);
-        // In the busy zone every fourth column gets a vertical trail from y -60 to -40. The
-        // remainder is also 0 for negative multiples such as -8, so those columns count too.
-        if (i % (busy ? 4 : 20) == 0) {
-            for (int k = -10; k <= 10; ++k) {
-                zone.LocationAt(i, std::clamp(-50 + k, -180, 180))->SetRoadType(1);
-            }
-        }
     }
     // This runs after the road loop, so the stretch keeps its highway type with a fixed form
     // instead of an automatic one.
